The record store tests never ask a pool which indices are in use or how many there are, although `InUse` and `Used` are public. A pool could lose track when an index is freed, reused or carried through a doubling of the capacity, and the tests would still pass. Please cover that account with recycling off and on, across growth, and in the existing waiting, reserving and growing pool cases. Freeing an index that has already been freed should also be shown to be fatal, because today only a never-issued index is tried.

The gap is in what the tests observe. The growing pool case checks `Capacity()` at 64 and then at 128, and the waiting pool case checks that a freed index comes back from `New`. Neither asks the pool what it believes is in use. `ARRAYBASE` offers `InUse` for one index and `Used` for the total, and `Used` is computed as the indices ever handed out minus `freeCount_`. A mistake in that bookkeeping would therefore pass unnoticed.

The fatal case has a similar hole. `testBase.Free(1000)` must exit with code 2 and "not in use", but 1000 is an index that was never handed out. A `Free` that only compared its argument with the highest index issued would pass that check and still accept a second release of the same index. With recycling on, such an index could end up being given to two holders at once, so the double release deserves its own case.

The main new case needs absolute counts starting from zero, so I give it a pool of its own, `countedBase`, with a capacity of 4. Reusing `testBase` would make the numbers depend on which tests ran earlier, and any extra `New` there could shift indices that another test expects. The column uses the existing `Rec` type, because the content of the records does not matter for the count.

The order of the recycling settings is deliberate. I start with recycling off, hand out three indices and free the second. The next `New` must then take index 4, which reaches the capacity of 4 and doubles it to 8 while the pool still has a hole at `b`. Growth moves the in-use marks, so this is where a freed mark might come back or a live one might get lost. Freeing `b` with recycling on and then switching it off would instead depend on what `New` does with indices already waiting for reuse, which is a separate question that I do not want to settle here.

In numbers, after three calls to `New` the count is 3, and after `Free(b)` it is 2. After index 4 is handed out it is 3 again, because four indices have been issued and one of them is free. If the pool forgot to count a release while recycling is off, the last two values would be 3 and 4, and the new checks would fail. The present checks on the waiting and growing pools would not notice such an error.

I then turn recycling on and free `c`. The count drops to 2 and `InUse(c)` is false; the next `New` must return `c`, since the most recently freed index is reused first. After that `InUse(c)` is true and the count is 3. This covers the opposite direction, where handing a freed index out again has to take it off the free count.

The double release runs entirely inside the `EXPECT_EXIT` statement, including the `New` that obtains the index. That statement executes in a child process, so `countedBase` in the parent keeps its counts and the counting case still starts from zero in either order. The expected exit code and text are the same as for index 1000. The header describes `InUse` as true only until an index is freed, so `Free` probably consults the same marks for both cases.

The existing cases need only a few extra checks. The waiting pool should report 1 after its record is cleared with `Memset` and 0 after `Free(a)`. The reserved pool should report 3, and index 4000 should not be in use even though its record can be read as zero; storage being readable must not be mistaken for an index being held. The growing pool issues 63 indices, and the next one doubles the capacity to 128. There the count should be 64, with indices 1 and 64 in use and 65 not, which separates the number of records held from the number reserved.

@@ -43,6 +43,48 @@
 }
 
 namespace {
+// A pool of its own, so that the counts below start from zero.
+ARRAYBASE countedBase("test counted pool", 4, true);
+ARRAYSTRIPE<Rec> countedStripe(&countedBase, "test counted stripe", "core");
+}  // namespace
+
+TEST(RecordStore, KeepsAccountOfIndicesInUseThroughGrowthAndReuse) {
+    countedBase.SetRecycle(false);
+    EXPECT_EQ(countedBase.Used(), 0u);
+    EXPECT_FALSE(countedBase.InUse(1));
+    const int32_t a = countedBase.New(), b = countedBase.New(), c = countedBase.New();
+    EXPECT_EQ(countedBase.Used(), 3u);
+    countedBase.Free(b);
+    EXPECT_EQ(countedBase.Used(), 2u);
+    const int32_t d = countedBase.New();  // not b, as recycling is off: this one doubles the capacity
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(countedBase.Capacity(), 8u);
+    EXPECT_EQ(countedBase.Used(), 3u);
+    EXPECT_TRUE(countedBase.InUse(a));
+    EXPECT_FALSE(countedBase.InUse(b)) << "a freed index must stay free on growth";
+    EXPECT_TRUE(countedBase.InUse(c));
+    EXPECT_TRUE(countedBase.InUse(d));
+    countedBase.SetRecycle(true);
+    countedBase.Free(c);
+    EXPECT_FALSE(countedBase.InUse(c));
+    EXPECT_EQ(countedBase.Used(), 2u);
+    EXPECT_EQ(countedBase.New(), c);
+    EXPECT_TRUE(countedBase.InUse(c));
+    EXPECT_EQ(countedBase.Used(), 3u);
+}
+
+TEST(RecordStoreDeathTest, FreeingAnIndexTwiceIsFatal) {
+    // The index is handed out in the child process only: the counts above are not disturbed.
+    EXPECT_EXIT(
+        {
+            const int32_t index = countedBase.New();
+            countedBase.Free(index);
+            countedBase.Free(index);
+        },
+        testing::ExitedWithCode(2), "not in use");
+}
+
+namespace {
 // A pool that waits for DUZ_Init, as the image model's do.
 ARRAYBASE waitingBase("test waiting pool", 8);
 ARRAYSTRIPE<Rec> waitingStripe(&waitingBase, "test waiting stripe", "core");
@@ -57,7 +99,9 @@
     waitingStripe[a].payload = 7;
     waitingBase.Memset(a, 0);
     EXPECT_EQ(waitingStripe[a].payload, 0);
+    EXPECT_EQ(waitingBase.Used(), 1u);
     waitingBase.Free(a);
+    EXPECT_EQ(waitingBase.Used(), 0u);
     EXPECT_EQ(waitingBase.New(), a);
 }
 
@@ -109,7 +153,9 @@
         reservedStripe[index].bytes[100] = 'x';
     }
     EXPECT_LE(ResidentPages(reservedStripe), 4u);
+    EXPECT_EQ(reservedBase.Used(), 3u);
     // A record never handed out reads as zero.
+    EXPECT_FALSE(reservedBase.InUse(4000));
     EXPECT_EQ(reservedStripe[4000].bytes[100], 0);
 
     // Growth copies the records handed out; the new half stays untouched.
@@ -117,6 +163,10 @@
     EXPECT_EQ(growingBase.Capacity(), 64u);
     growingStripe[growingBase.New()].bytes[0] = 64;
     EXPECT_EQ(growingBase.Capacity(), 128u);
+    EXPECT_EQ(growingBase.Used(), 64u);
+    EXPECT_TRUE(growingBase.InUse(1));
+    EXPECT_TRUE(growingBase.InUse(64));
+    EXPECT_FALSE(growingBase.InUse(65));
     EXPECT_LE(ResidentPages(growingStripe), 66u);
     for (int i = 1; i <= 64; ++i) ASSERT_EQ(growingStripe[i].bytes[0], static_cast<char>(i));
     EXPECT_EQ(growingStripe[100].bytes[0], 0);
